The lag timeline window always first opens in the middle of the primary screen, even when the user asks for it from the tray's popover or has the main window open on another monitor. On its first opening it should come up on the screen of the open popover, or otherwise on the main window's screen when that window is showing. Later openings should leave its position alone.

Today `centerOnScreen` knows one screen only: it takes `QGuiApplication::primaryScreen()` and moves the window to the middle of its available geometry. `showTimeline` dismisses the popover, restores a minimized timeline window and displays its state, but does nothing about position. The window therefore comes up wherever it was centred when it was created, which is the primary screen. On a desk with two monitors, someone working on the second one presses the timeline button there and the window appears on the other.

At creation nobody has asked for the timeline yet, so the right screen is only known in `showTimeline`. I give `centerOnScreen` an optional screen that falls back to the primary one, so calls with just a window keep their result. In `showTimeline` I pick the widget the request most likely comes from. An open popover wins, because the user is interacting with it; otherwise the main window counts if `mainWindowOnScreen()` holds. The lookup has to run before `dismissMenuBarPopoverWindows()`, since that call hides the panel and the popover would no longer be visible. I go through `tray_->popover()` rather than `tray_->panel()` because the former is a pointer that can be tested before the popover is built, and `tray_` itself may still be empty.

Placing the window on every opening would be simpler, but it would undo a position the user chose by dragging. I limit it to the first opening by testing `windowHandle()`, which is null until the widget gets its native window, normally at its first `show()`. This needs no extra member. It does assume that nothing in the timeline window's construction forces a native window early, which still has to be checked; if something did, the window would simply keep the place it has today. A minimized timeline already has a handle, so it is restored where it was.

Take two 1920 by 1080 screens side by side with no panels reserving space, the primary at 0,0 and the second at 1920,0, and a timeline window of 900 by 640. With the main window on the second screen, the timeline comes up at 510,220 under the present code, on the primary screen. With the new code it is moved to 2430,220, the middle of the second screen. If neither the popover nor the main window is on screen, `screen` stays null, no move happens, and it opens at 510,220 as before. Where the compositor places windows itself, as on Wayland, the move probably has no effect and the outcome is the compositor's.

A test should use two screens and check the first opening with the main window on the second one, then with the popover open on one screen and the main window on the other, where the popover's screen must win. It should also move the timeline, hide it, call `showTimeline` again and find the position unchanged. A last case with no popover and a hidden main window pins the primary screen as the fallback.

@@ -46,12 +46,13 @@
 // registration and the watcher's word on it take a moment, and a bar that restarts comes back.
 constexpr int strandedMs = 1000;
 
-void centerOnScreen(QWidget* window) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(0, 0), window->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+// In the middle of `screen`, or of the primary screen where none is given.
+void centerOnScreen(QWidget* window, const QScreen* screen = nullptr) {
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    QRect frame(QPoint(0, 0), window->size());
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
 }
 
 }  // namespace
@@ -350,7 +351,18 @@
 }
 
 void AppShell::showTimeline() {
+    // Where the user is asking from, looked up before the popover is dismissed: the open popover,
+    // else the main window while it is on screen.
+    const QWidget* askedFrom = nullptr;
+    if (const MenuBarPopoverView* popover = tray_ ? tray_->popover() : nullptr; popover && popover->isVisible())
+        askedFrom = popover;
+    else if (mainWindowOnScreen())
+        askedFrom = mainWindow_;
+    const QScreen* screen = askedFrom ? askedFrom->screen() : nullptr;
     VantoWindowController::dismissMenuBarPopoverWindows();
+    // Only before its first time on screen (it has no native window yet): from then on it keeps the
+    // place the user gave it.
+    if (screen && !timelineWindow_->windowHandle()) centerOnScreen(timelineWindow_, screen);
     if (timelineWindow_->isMinimized())
         timelineWindow_->setWindowState(timelineWindow_->windowState() & ~Qt::WindowMinimized);
     // A hidden window is not kept up to date; coming up, it asks for the range it shows.
